The tests of the party column state its position more than once. The fixture places the column at 0.02, the two coordinate helpers add 0.02 again, and the visibility test points at a literal 0.03. If one of these changes and the others do not, the tests point beside the portraits. Checks that point at a portrait also have to name the same member twice, once per coordinate. Please state the column's position in one place and let a test name the member it points at just once. What is checked must stay the same.

The fixture calls SetPosition(0.02f, 0.02f), and the helpers X and Y each start from their own 0.02f before they add the panel's left or top and another 0.01f. The visibility test uses neither helper and passes 0.03f, 0.03f to GetIdAt, which is the sum of the same two numbers worked out by hand. So the column's corner is written down in three forms, and nothing but the comments ties them together.

This matters because a mismatch misleads in both directions. Suppose the fixture moves the column to 0.1 and the rest stays. The point (0.03, 0.03) then lies outside the column, so the cases that expect a portrait there fail although the view is right. The cases that expect an empty id still pass, but only because the point misses the column, so they no longer say anything about hiding.

The second awkwardness is the shape of the helpers. Every check on a portrait is written as GetIdAt(X(id), Y(id)), with the id given twice and then usually a third time as the expected result. Nothing stops a future check from passing the keeper to X and the hero to Y. In a single column both portraits have the same left offset, so such a slip would go unnoticed.

I put the position into a constant of the fixture, COLUMN_EDGE, and the 0.01 into INSET, since both are needed by the constructor or by the pointing helpers and by nothing outside this class. One constant for the position is enough, because the fixture uses the same fraction for x and y. X and Y give way to two helpers. IdAtOffset takes an offset from the column's corner and asks the view, and IdOnPortrait reads the offset from the member's panel and passes it on. The visibility test needs the first one directly: it points at the corner in cases where the column is hidden or the party is empty, so it cannot rely on a particular member having a portrait.

I considered keeping X and Y and only replacing their literals with the constants. That would cure the repeated position but keep the doubled ids, and the visibility test would still need its own sum. Returning a point from one helper would also work, but GetIdAt takes two floats, so each call would have to unpack it again. Asking the view inside the helper gives the shortest check, and the compared value is still the id that the view returns.

For the keeper as the second portrait, the panel's left is 0 and its top is about 0.0833. Today X gives 0.02 + 0 + 0.01 = 0.03 and Y gives about 0.113, and GetIdAt is asked for that point. With IdOnPortrait("characters_keeper") the same additions happen in the same order, so the same point is asked for and the expected id is still "characters_keeper". For the corner, IdAtOffset(0.0f, 0.0f) asks for 0.02 + 0.01 in each direction. That may differ from the literal 0.03f in the last bit of a float, which is irrelevant 0.01 inside a portrait 0.0625 wide.

One property must not get lost behind the new names: GetIdAt also changes which portrait is hovered, and the pictures checked afterwards depend on that. The helpers therefore cannot be const, and their comment says that they move the mouse. The comment in the hover test now names IdOnPortrait and keeps its warning about the order of the calls. The hidden-column check still works through the panel after Hide, just as X and Y do now, because it reads the same panel offsets.

No new test is called for, since the view itself does not change. The existing checks should keep pinning down the same things: the corner gives an id exactly when the column shows, pointing at the keeper and then at the hero returns their own ids, and a hidden column returns an empty id. The expected values and the messages after the checks remain as they are.

@@ -26,14 +26,20 @@
 
 namespace
 {
-// The party column of the demo's new game at (0.02, 0.02); the hero is its only member and the current
-// character.
+// The party column of the demo's new game, its corner at COLUMN_EDGE; the hero is its only member and the
+// current character.
 class PartyViewTest : public testing::Test
 {
 protected:
+    // Where the column's top left corner lies, the same fraction of the screen's width and height.
+    static constexpr float COLUMN_EDGE = 0.02f;
+    // How far inside a portrait's top left corner the tests point, in both directions. A portrait is
+    // 0.0625 wide and 0.0833 high, so the point lies well within it.
+    static constexpr float INSET = 0.01f;
+
     PartyViewTest()
     {
-        m_view.SetPosition(0.02f, 0.02f);
+        m_view.SetPosition(COLUMN_EDGE, COLUMN_EDGE);
         m_view.Init(&m_world.Overlay("back"));
         m_view.OnActiveCharacterChanged("characters_hero");
     }
@@ -52,12 +58,19 @@
     }
     // The picture the portrait shows.
     std::string Picture(const std::string& id) const { return Portrait(id).panel->getMaterialName(); }
-    // A point on the portrait, in fractions of the screen.
-    float X(const std::string& id) const { return 0.02f + Portrait(id).panel->getLeft() + 0.01f; }
-    // Adds the column's origin of 0.02 to the panel's own offset and goes 0.01 further in, which
-    // is inside a portrait 0.0625 wide. For the second of two portraits, whose top is 0.0833, Y
-    // gives about 0.113.
-    float Y(const std::string& id) const { return 0.02f + Portrait(id).panel->getTop() + 0.01f; }
+    // Moves the mouse to INSET beyond an offset from the column's corner and gives the id the view
+    // finds there. The offset is in fractions of the screen, as the panels give theirs. For the
+    // second of two portraits, whose top is 0.0833, the point lies about 0.113 down the screen.
+    std::string IdAtOffset(float left, float top)
+    {
+        return m_view.GetIdAt(COLUMN_EDGE + left + INSET, COLUMN_EDGE + top + INSET);
+    }
+    // The same for a point on the member's portrait.
+    std::string IdOnPortrait(const std::string& id)
+    {
+        const Ogre::OverlayElement& panel = *Portrait(id).panel;
+        return IdAtOffset(panel.getLeft(), panel.getTop());
+    }
     cl_Party& Party() { return m_world.hub.GetParty(); }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -148,9 +161,9 @@
         c.change(Party());
         m_view.Layout();
         EXPECT_EQ(m_view.IsShown(), c.shown) << c.what;
-        // The point lies 0.01 inside the column's top left corner, where the first portrait stands
-        // when the column shows, so hit testing has to agree with IsShown.
-        EXPECT_EQ(m_view.GetIdAt(0.03f, 0.03f).empty(), !c.shown) << c.what;
+        // The offset 0 is the column's top left corner, where the first portrait stands when the
+        // column shows, so hit testing has to agree with IsShown.
+        EXPECT_EQ(IdAtOffset(0.0f, 0.0f).empty(), !c.shown) << c.what;
     }
     // Each is 0.0625 wide and, on the 4:3 screen, as many pixels high; the keeper joined last and stands
     // below the hero.
@@ -169,11 +182,11 @@
     EXPECT_EQ(Picture("characters_hero"), "icon_characters_hero_active");
     EXPECT_EQ(Picture("characters_keeper"), "icon_characters_keeper");
 
-    // GetIdAt is more than a query: it also makes the portrait it finds the hovered one, so the
-    // pictures checked next depend on the order of these calls.
-    EXPECT_EQ(m_view.GetIdAt(X("characters_keeper"), Y("characters_keeper")), "characters_keeper");
+    // IdOnPortrait is more than a query: the GetIdAt inside it also makes the portrait it finds the
+    // hovered one, so the pictures checked next depend on the order of these calls.
+    EXPECT_EQ(IdOnPortrait("characters_keeper"), "characters_keeper");
     EXPECT_EQ(Picture("characters_keeper"), "icon_characters_keeper_selected");
-    EXPECT_EQ(m_view.GetIdAt(X("characters_hero"), Y("characters_hero")), "characters_hero");
+    EXPECT_EQ(IdOnPortrait("characters_hero"), "characters_hero");
     EXPECT_EQ(Picture("characters_hero"), "icon_characters_hero_active") << "the active picture wins";
     EXPECT_EQ(Picture("characters_keeper"), "icon_characters_keeper") << "left by the mouse";
 
@@ -187,7 +200,7 @@
     EXPECT_EQ(Picture("characters_hero"), "icon_characters_hero");
 
     m_view.Hide();
-    EXPECT_EQ(m_view.GetIdAt(X("characters_hero"), Y("characters_hero")), "") << "a hidden column";
+    EXPECT_EQ(IdOnPortrait("characters_hero"), "") << "a hidden column";
 }
 
 TEST_F(PartyViewTest, ATagSetMakesThePortraitsAnewAndTheCurrentCharacterActive)
